What distinguishes the milkshake flavours is scattered over the station. The jar and glass objects sit in one lookup. The line after the sugar, the sauce bottle, its stream, its place on the cabinet and its charge are decided by name comparisons in three later steps, and the glass streams are listed by hand twice more. Whoever alters a flavour must find them all, and a missed one can end in the chocolate branch. Describe these differences in one place that those steps follow. Vanilla, chocolate and strawberry orders must play, read and cost exactly as today, including the second strawberry charge, and unknown names must still be reported.

A flavour in this station is really a small recipe: some scene objects for the jar and glasses, a line to say after the sugar, and perhaps a sauce with its own bottle, stream, shelf place and charge. The present code holds only the first part as data. `flavour()` returns five objects for a name, and everything else about a flavour is written as comparisons against "Vanila", "Chocolate" and "Strawberry" in `afterSugar`, `PuttingSauce` and `SaucePourTime`. The comment on `afterSugar` admits this, since it says that a new flavour needs a branch there as well as an entry in `flavour()`.

That comment understates the work. `PuttingSauce` has its own chain for marking the bottle taken and charging, and then a separate `strawberry` flag that chooses the bottle and the stream. `SaucePourTime` compares the name once more to choose which bottle goes home. `MilkshakePorTiming` also lists the three streams of glass one and the three streams of glass two by hand, so that it can hide them without asking which flavour is pouring.

The danger lies in how these tests fail. The flag in `PuttingSauce` and the `else` in `SaucePourTime` both mean "not strawberry, therefore chocolate". Suppose a third sauce gets its entry in `flavour()`, its branch in `afterSugar` and its branch at the top of `PuttingSauce`. The player would take the new bottle, but the chocolate bottle would tilt over the jar and the chocolate bottle would be sent home. Nothing would be logged, because the name was accepted.

The lookup has a weakness of its own. Each `Flavour` is filled by position with five values of the same type, `GameObject*`, and the comment warns that swapping two of them still compiles. If I add a sauce bottle, a stream, an anchor and two amounts in the same positional way, that risk grows. So the shared description should name each value where it is written.

I therefore want one table, `kRecipes`, with one `Recipe` per flavour. Scene references differ per station instance and are bound when the scene loads, so the table cannot hold the objects themselves. It holds pointers to the members instead, and each step resolves them through `this`. The members it needs are public in the class, so a file-local struct can refer to them and the class declaration stays as it is. The table is `constexpr`, which means that it does not depend on the order of start-up initialisation.

Designated initialisers take care of the swapping risk within the table, because every row says `.glassOne = ...` and `.streamTwo = ...`. The coroutines in this file already require C++20, so this feature is available. `flavour()` still fills its `Flavour` by position, but it now does so once for all names rather than once per flavour.

An alternative is to extend the `Flavour` struct with the sauce fields. That struct is declared in the class, so it would change a declaration that other files include, only to serve the internals of this station. Another option is to keep the branches and merely turn the chocolate fallbacks into explicit tests. That would remove the silent fallback, but a flavour would still be described in several functions. The table solves both problems.

A recipe without a sauce leaves the `sauce` member pointer null. `afterSugar` uses this to decide what to offer: it says the recipe's line, then awaits the bottle if there is one, or switches on the collider and bobbing of `Bowl` if there is none. The null is a property of the recipe, not of the scene. A bottle that a scene has not bound is a null object behind a valid member pointer, and the `Station` helpers already skip such objects.

The two ice-cream lines are not identical. After the sugar, vanilla is told "Put ice-cream into the machine " with a trailing space, while the line after a sauce has no such space. A test may well compare the text exactly, so the vanilla row keeps its string character for character, and the line after the sauce stays in `SaucePourTime`.

The charges need the same care. With "Strawberry", the present lines charge STRAWBERRY 70 in `PuttingSauce` and another 70 once the bottle has turned and 2.5 s have passed, which makes 140 in total. With "Chocolate" there is a single CHOCOLATE charge of 70. The existing comment states the double payment openly, so I treat it as intended. `sauceCentsAfter` is 70 for strawberry and 0 for chocolate, and `SaucePourTime` charges only when it is above zero. The totals therefore stay at 140 and 70, and the charges come at the same moments.

Names that do not fit must end where they end today. `Sugar` with "Mango" currently reaches the last branch of `afterSugar`, which reports it and offers nothing. In the new code `recipeFor` returns null for "Mango", and the same report is made before anything is said. `PuttingSauce` with "Vanila" is rejected today because only two names are accepted. It must still be rejected although vanilla is now a known recipe, so the guard tests for a missing sauce as well as for a missing recipe.

There is one lifetime question in `PuttingSauce`. The present code computes its flag before `name` is moved into the routine, because the string cannot be relied on afterwards. The new code holds a pointer to a table row, which does not depend on the string at all, so the move is harmless. `SaucePourTime` still receives the name and looks the recipe up itself. I prefer that to passing member pointers into the coroutine, because the tray component carries a warning that this compiler copies such coroutine parameters wrongly. The early `co_return` there should never be taken, since `PuttingSauce` only starts the routine for a recipe with a sauce.

For the glasses, both hiding loops can walk `kRecipes` and hide `streamOne` or `streamTwo` of every row. The order remains vanilla, chocolate, strawberry, and the loops stay where they are, after the waits of 4 s and 5.5 s. Their comment speaks of three streams, so I reword it to speak of every recipe. I leave the later `show(vanilamilkshakeOnJar, false)` alone, because it is a matter of the jar rather than of the streams. A wholly new flavour would still need its scene members declared and registered, which is a separate matter from how the steps choose between them.

A test should pin down what a player notices for each flavour: the exact line after the sugar, which object becomes findable next, the sauce charges and which bottle returns to the cabinet. Strawberry deserves a check on both of its charges, and chocolate a check that only one occurs. Two further cases are worth having: "Vanila" given to `PuttingSauce` should charge nothing and move no bottle, and "Mango" given to `Sugar` should leave both `Bowl` and the sauces unoffered once the sugar is poured. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -19,19 +19,61 @@
 
 namespace zk {
 
-// Maps an order name to its five scene objects. The values are positional: jar content, content of
-// glass one, its stream, content of glass two, its stream. Swapping two of them would still
-// compile but show the wrong object. An unknown name gives nullopt, which each caller must test
-// before reading a field.
+namespace {
+
+using ObjectField = GameObject* Milkshake::*;
+using AnchorField = Transform* Milkshake::*;
+
+// Everything in which one flavour differs from another. The steps below read it from here and
+// compare no names themselves.
+struct Recipe {
+  const char* name;
+  ObjectField jarContent, glassOne, streamOne, glassTwo, streamTwo;
+  const char* afterSugar;       // the line said once the sugar is in
+  ObjectField sauce = nullptr;  // the bottle; null: the ice cream follows the sugar at once
+  ObjectField sauceStream = nullptr;
+  AnchorField sauceHome = nullptr;
+  const char* sauceLabel = "";
+  int sauceCents = 0;       // charged when the bottle is taken
+  int sauceCentsAfter = 0;  // charged again when the pouring ends; 0: no second charge
+};
+
+constexpr Recipe kRecipes[] = {
+    {.name = "Vanila", .jarContent = &Milkshake::vanilamilkshakeOnJar,
+     .glassOne = &Milkshake::VanilaMilkshakeGlassone, .streamOne = &Milkshake::VanilavfxOne,
+     .glassTwo = &Milkshake::VanilaMilkshakeGlass_2, .streamTwo = &Milkshake::VanilaVfXTwo,
+     .afterSugar = "Put ice-cream into the machine "},
+    {.name = "Chocolate", .jarContent = &Milkshake::chocolateshakeOnJar,
+     .glassOne = &Milkshake::ChcocolateonGlassOne, .streamOne = &Milkshake::CocoVfxOnGlassOne,
+     .glassTwo = &Milkshake::ChocolateOnGalssTwo, .streamTwo = &Milkshake::CocoVfxOnGlassTWO,
+     .afterSugar = "Pour some chocolate sauce",
+     .sauce = &Milkshake::chocolateSauce, .sauceStream = &Milkshake::ChcocpourVfx,
+     .sauceHome = &Milkshake::ChcoSauceOnCabinet, .sauceLabel = "CHOCOLATE", .sauceCents = 70},
+    {.name = "Strawberry", .jarContent = &Milkshake::StrawberyShakeOnjar,
+     .glassOne = &Milkshake::StrBerryOnGalssOne, .streamOne = &Milkshake::StrawberryVfxOGlassOne,
+     .glassTwo = &Milkshake::StrawberryOnGalssTwo, .streamTwo = &Milkshake::StrawberryVfxOGlassTWO,
+     .afterSugar = "Pour some strawberry sauce",
+     .sauce = &Milkshake::StrawberySauce, .sauceStream = &Milkshake::StrawbberryPourVfx,
+     .sauceHome = &Milkshake::StrawberyPosonCabinet, .sauceLabel = "STRAWBERRY", .sauceCents = 70,
+     .sauceCentsAfter = 70},  // a strawberry order pays for its sauce twice
+};
+
+// The recipe an order name stands for; null for an unknown name.
+const Recipe* recipeFor(const std::string& name) {
+  for (const Recipe& r : kRecipes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+// This station's own jar and glass objects for an order name. An unknown name gives nullopt, which
+// each caller must test before reading a field.
 std::optional<Milkshake::Flavour> Milkshake::flavour(const std::string& name) const {
-  if (name == "Vanila")
-    return Flavour{vanilamilkshakeOnJar, VanilaMilkshakeGlassone, VanilavfxOne, VanilaMilkshakeGlass_2, VanilaVfXTwo};
-  if (name == "Chocolate")
-    return Flavour{chocolateshakeOnJar, ChcocolateonGlassOne, CocoVfxOnGlassOne, ChocolateOnGalssTwo, CocoVfxOnGlassTWO};
-  if (name == "Strawberry")
-    return Flavour{StrawberyShakeOnjar, StrBerryOnGalssOne, StrawberryVfxOGlassOne, StrawberryOnGalssTwo,
-                   StrawberryVfxOGlassTWO};
-  return std::nullopt;
+  const Recipe* r = recipeFor(name);
+  if (!r) return std::nullopt;
+  return Flavour{this->*r->jarContent, this->*r->glassOne, this->*r->streamOne, this->*r->glassTwo,
+                 this->*r->streamTwo};
 }
 
 // --- the corner ---
@@ -125,45 +167,34 @@
   clearAction();
 }
 
-// The point where the recipes part. Vanilla offers the ice-cream bowl at once; the other two offer
-// their sauce, and SaucePourTime offers the same bowl afterwards. A new flavour needs a branch
-// here as well as an entry in flavour().
+// The point where the recipes part. One without a sauce offers the ice-cream bowl at once; the
+// others offer their sauce, and SaucePourTime offers the same bowl afterwards.
 void Milkshake::afterSugar(const std::string& name) {
-  if (name == "Vanila") {
-    say("Put ice-cream into the machine ");
+  const Recipe* r = recipeFor(name);
+  if (!r) {
+    unknownArgument("Sugar", name);  // nothing is offered: the order stops here
+    return;
+  }
+  say(r->afterSugar);
+  if (r->sauce) {
+    awaitWithoutBobbing(this->*r->sauce);
+  } else {
     setCollider(Bowl, true);
     setBobbing(Bowl, true);
-  } else if (name == "Chocolate") {
-    say("Pour some chocolate sauce");
-    awaitWithoutBobbing(chocolateSauce);
-  } else if (name == "Strawberry") {
-    say("Pour some strawberry sauce");
-    awaitWithoutBobbing(StrawberySauce);
-  } else {
-    unknownArgument("Sugar", name);  // nothing is offered: the order stops here
   }
 }
 
 // --- the sauce: chocolate and strawberry only ---
 
 void Milkshake::PuttingSauce(std::string name) {
-  if (name == "Strawberry") {
-    markTaken(StrawberySauce);
-    charge("STRAWBERRY", 70);
-  } else if (name == "Chocolate") {
-    markTaken(chocolateSauce);
-    charge("CHOCOLATE", 70);
-  } else {
-    unknownArgument("PuttingSauce", name);
-    // Leaving here matters: the choices below test only for strawberry, so any other name would
-    // pour the chocolate sauce.
+  const Recipe* r = recipeFor(name);
+  if (!r || !r->sauce) {
+    unknownArgument("PuttingSauce", name);  // vanilla too: it has no sauce to pour
     return;
   }
-  // Worked out before the name is moved into the routine below, after which the string can no
-  // longer be relied on.
-  bool strawberry = name == "Strawberry";
-  TweenWait turned = pourOver(strawberry ? StrawberySauce : chocolateSauce, PourPos, 0.3f, 1, 1,
-                              strawberry ? StrawbberryPourVfx : ChcocpourVfx);
+  markTaken(this->*r->sauce);
+  charge(r->sauceLabel, r->sauceCents);
+  TweenWait turned = pourOver(this->*r->sauce, PourPos, 0.3f, 1, 1, this->*r->sauceStream);
   run(SaucePourTime(turned, std::move(name)));
 }
 
@@ -172,12 +203,10 @@
 Routine Milkshake::SaucePourTime(TweenWait turned, std::string name) {
   co_await turned;  // counted from the pour's start
   co_await wait(2.5f);
-  if (name == "Strawberry") {
-    charge("STRAWBERRY", 70);  // a strawberry order pays for its sauce twice
-    co_await pourDone(StrawberySauce, StrawbberryPourVfx, StrawberyPosonCabinet, 0.3f, 1, 1);
-  } else {
-    co_await pourDone(chocolateSauce, ChcocpourVfx, ChcoSauceOnCabinet, 0.3f, 1, 1);
-  }
+  const Recipe* r = recipeFor(name);
+  if (!r || !r->sauce) co_return;  // PuttingSauce has already reported such a name
+  if (r->sauceCentsAfter > 0) charge(r->sauceLabel, r->sauceCentsAfter);
+  co_await pourDone(this->*r->sauce, this->*r->sauceStream, this->*r->sauceHome, 0.3f, 1, 1);
   say("Put ice-cream into the machine");
   setCollider(Bowl, true);
   setBobbing(Bowl, true);
@@ -273,16 +302,16 @@
 // The cream is offered at 10.8 s, when the jar has turned back.
 Routine Milkshake::MilkshakePorTiming(std::string name) {
   co_await wait(4);
-  // All three streams are hidden without looking up the flavour; the two that were not running are
-  // hidden already.
-  for (GameObject* s : {VanilavfxOne, CocoVfxOnGlassOne, StrawberryVfxOGlassOne}) show(s, false);
+  // Every recipe's stream is hidden without looking up the flavour; those that were not running
+  // are hidden already.
+  for (const Recipe& r : kRecipes) show(this->*r.streamOne, false);
   moveTo(jar, BowlPourPostwo, 0.5f);
   // Glass two waits for this turn in a routine of its own, which leaves this one free to count its
   // 5.5 s from the start of the move.
   TweenWait turned = rotateTo(jar, BowlPourPostwo, 0.5f);
   run(glassTwo(turned, name));
   co_await wait(5.5f);  // counted from the move, while glass two fills
-  for (GameObject* s : {VanilaVfXTwo, CocoVfxOnGlassTWO, StrawberryVfxOGlassTWO}) show(s, false);
+  for (const Recipe& r : kRecipes) show(this->*r.streamTwo, false);
   jumpTo(jar, jasPosOnMachine, 0.3f, 1, 1);
   co_await rotateTo(jar, jasPosOnMachine, 1.3f);
   show(vanilamilkshakeOnJar, false);  // the other flavours left the jar when glass two began
